The frame overlay tests spend much of their time in their own checking code rather than in `framed`. The comparison loops read the pictures one `QImage::pixel()` call at a time, over several hundred thousand pixels in the stretching test. The wavy test frame computes a sine and a cosine for every pixel, and identical frames are built again for each photo. The expected blend is also recomputed for each kernel target. Please make these tests cheaper to run, with the same sizes, tolerances and checks as today, so that they stay practical in slow builds.

The expensive part of these tests is the code around `framed`. In the stretching test the six sizes add up to 276278 pixels, of which 400 x 300 and 300 x 500 make up 270000. For each pixel the loop calls `expected.pixel(x, y)` once and `result.pixel(x, y)` twice, so the test makes 828834 calls. Each call checks the coordinates, finds the line and switches on the format before it returns one 32-bit value.

The same-size test covers fewer pixels, 5842 per photo over its four sizes, but it repeats them for the opaque and the transparent photo and again for each kernel target. There every pixel costs three `pixel()` calls, plus the arithmetic for `share`, `rest` and the three mixed colours. Only `result` can differ between targets. `photo` and `frame` are fixed before `forEachTarget` starts, so the expected blend comes out the same each time.

`wavyFrame` adds its own cost. It evaluates `std::sin(x * 0.7)` and `std::cos(y * 0.5)` for every pixel, although the sine depends only on the column and the cosine only on the row. The 60 x 45 frame therefore takes 5400 trigonometric calls, and the stretching test builds that identical frame anew for each of its six sizes. That makes 32400 calls, where 60 sines and 45 cosines are enough. The same-size test likewise builds one frame per photo, although the frame depends on the size alone.

For reading, the test support header already has `row`, which returns a pointer to the 32-bit pixels of a line, and its comment says that `QImage::pixel()` takes ten times as long. Using it here is better than writing another accessor. Each loop fetches its row pointers once per `y` and then only indexes them by `x`.

The trap is that `row` returns the stored words, while `pixel()` returns straight ARGB. For `Format_RGB32` the top byte is not meaningful, and `pixel()` always reports alpha 255. If an opaque photo happened to store 0x00102030, `pixel()` would give 0xff102030, but a raw read would give alpha 0, and the expected share of the photo would wrongly become zero. A premultiplied picture would go wrong in another way, because its stored colours are already multiplied by alpha. I do not want the tests to rest on which format `photoLike` or `scaled` returns.

So I put every picture except the frame through a small helper, `straightPixels`, before reading its rows. It converts to `Format_ARGB32`, which sets alpha to 255 for RGB32 and divides premultiplied colours by alpha. A picture that is already ARGB32 comes back shared, so it costs nothing there. Otherwise it is one linear pass per picture, which is far cheaper than a format switch per access. The frame needs no conversion, because `wavyFrame` creates it as `Format_ARGB32`. The check that `result.format()` equals `photo.format()` has to look at the unconverted result, so the conversion comes after it.

The blend formula moves unchanged into `sourceOver`, which returns the premultiplied colours and the alpha as a `Mixed` value. The test fills one vector of these per photo before it enters `forEachTarget`, and each target then compares against the stored values. For 90 x 61 pixels with four doubles each, that is about 176 KB, which is acceptable in a test. This saving is smaller than the one from `pixel()`, but it grows with the number of targets and counts most in unoptimised builds, where `qRed` and the lambda are real calls.

A concrete pixel shows that the comparison is the same. Take a frame pixel with red 200 and alpha 128 over an opaque photo pixel with red 100. `share` is about 0.502 and `rest` about 0.498, so the expected red is about 150.2 and the expected alpha is 1. Today these numbers are computed inside the loop for each target, and afterwards they are read from the vector. A result with red 150 and alpha 255 differs by about 0.2 and passes the 1.6 tolerance either way, while a result with red 153 fails either way.

In `wavyFrame` I keep the order of the additions, so that the rounding stays the same: the vector holds `3 + 2 * std::sin(x * 0.7)` per column, and the row's `2 * std::cos(y * 0.5)` is added to it. At the corner (0, 0) both forms give a rim of 5 and a distance of 0, hence 768 before clamping and alpha 255. The pixels are written through `scanLine`, which is safe because the frame is ARGB32 and not shared while it is being filled. Every pixel of each line is written, so nothing stays uninitialised.

I considered comparing only every few pixels, or shrinking the two large sizes, and rejected both. A kernel error often appears only in the last few pixels of a line or at one particular width, so sampling could miss it. I also leave the four `ASSERT_NEAR` checks per pixel as they are. Replacing them with one hand-written condition would save some calls, but a failure would no longer say which channel is off.

Reading through raw pointers removes one safety net: `pixel()` with coordinates outside the picture returns a value and a warning, whereas `row` on a null picture leads to a bad read. `result` is guarded, because its size is asserted before it is converted in both tests. In the stretching test nothing checks the picture from `scaled` at present, so I assert its size as well before the loop starts. `scaled` is documented to return a null picture only for sizes below 1, for a null source or when memory allocation fails, so this holds for all six sizes.

No new test is needed, since these are the tests, but their strength has to be preserved. The sizes, both photo variants, the tolerances of 1.6 and 1 / 255.0 and the `x` and `y` in the failure messages remain. The condition for a clear frame pixel over a visible photo pixel still gets `over`, `under` and `got` as straight ARGB values. `before` is still a deep copy taken ahead of any call to `framed`, so it stays independent of the photo even where `straightPixels` shares the photo's data.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -19,50 +20,95 @@
 using test::firstDifference;
 using test::forEachTarget;
 using test::photoLike;
+using test::row;
 
 /// A frame with a soft, wavy rim around a transparent middle.
 QImage wavyFrame(int width, int height) {
     QImage frame(width, height, QImage::Format_ARGB32);
+    // The sine depends on the column alone and the cosine on the row alone: neither is taken for each pixel.
+    std::vector<double> columnRims;
+    columnRims.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x) {
+        columnRims.push_back(3 + 2 * std::sin(x * 0.7));
+    }
     for (int y = 0; y < height; ++y) {
+        const double rowWave = 2 * std::cos(y * 0.5);
+        auto *pixels = reinterpret_cast<QRgb *>(frame.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // near is the distance to the closest edge, and the rim is 3 plus or minus up to 4
             // pixels. For example, with rim 3, near 2 is opaque, near 3 gives alpha 128 and near 4
             // is transparent.
             const int near = std::min({x, y, width - 1 - x, height - 1 - y});
-            const double rim = 3 + 2 * std::sin(x * 0.7) + 2 * std::cos(y * 0.5);
+            const double rim = columnRims[std::size_t(x)] + rowWave;
             const int alpha = int(std::clamp((rim - near + 1) * 128, 0.0, 255.0));
-            frame.setPixel(x, y, qRgba(200 - x % 50, 30 + y % 90, 60, alpha));
+            pixels[x] = qRgba(200 - x % 50, 30 + y % 90, 60, alpha);
         }
     }
     return frame;
 }
 
+/// The picture with its pixels stored as QImage::pixel() gives them, so that row() can read them: alpha is 255 where
+/// the picture has none, and colours are not premultiplied. A picture that is stored so already is shared.
+QImage straightPixels(const QImage &picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// A pixel in premultiplied terms: colours in levels times alpha, and alpha from 0 to 1.
+struct Mixed {
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+/// The frame covers by its alpha, and the photo shows through by its alpha times what the frame lets pass. The
+/// result's alpha is their sum.
+Mixed sourceOver(QRgb over, QRgb under) {
+    const double share = qAlpha(over) / 255.0;
+    const double rest = (1 - share) * qAlpha(under) / 255.0;
+    const auto mixed = [&](int a, int b) { return a * share + b * rest; };
+    return {mixed(qRed(over), qRed(under)), mixed(qGreen(over), qGreen(under)), mixed(qBlue(over), qBlue(under)),
+            share + rest};
+}
+
 TEST(TransformFrame, aFrameOfThePhotosSizeLiesOverIt) {
     for (const QSize size : {QSize(1, 1), QSize(17, 3), QSize(1, 300), QSize(90, 61)}) {
+        const QImage frame = wavyFrame(size.width(), size.height());
         for (const bool transparent : {false, true}) {
             const QImage photo = photoLike(size.width(), size.height(), transparent);
-            const QImage frame = wavyFrame(size.width(), size.height());
             const QImage before = photo.copy();
+            const QImage photoPixels = straightPixels(photo);
+            // What is expected does not depend on the target, so it is computed once for all of them.
+            std::vector<Mixed> expected;
+            expected.reserve(std::size_t(size.width()) * std::size_t(size.height()));
+            for (int y = 0; y < size.height(); ++y) {
+                const QRgb *overRow = row(frame, y);
+                const QRgb *underRow = row(photoPixels, y);
+                for (int x = 0; x < size.width(); ++x) {
+                    expected.push_back(sourceOver(overRow[x], underRow[x]));
+                }
+            }
             forEachTarget([&] {
                 const QImage result = framed(photo, frame);
                 ASSERT_EQ(result.size(), size);
                 ASSERT_EQ(result.format(), photo.format());
+                const QImage resultPixels = straightPixels(result);
                 for (int y = 0; y < size.height(); ++y) {
+                    const QRgb *overRow = row(frame, y);
+                    const QRgb *underRow = row(photoPixels, y);
+                    const QRgb *gotRow = row(resultPixels, y);
+                    const Mixed *wantedRow = &expected[std::size_t(y) * std::size_t(size.width())];
                     for (int x = 0; x < size.width(); ++x) {
-                        const QRgb over = frame.pixel(x, y);
-                        const QRgb under = photo.pixel(x, y);
-                        // The frame covers by its alpha, and the photo shows through by its alpha
-                        // times what the frame lets pass. The result's alpha is their sum.
-                        const double share = qAlpha(over) / 255.0;
-                        const double rest = (1 - share) * qAlpha(under) / 255.0;
-                        const auto mixed = [&](int a, int b) { return a * share + b * rest; };
-                        const QRgb got = result.pixel(x, y);
+                        const QRgb over = overRow[x];
+                        const QRgb under = underRow[x];
+                        const QRgb got = gotRow[x];
+                        const Mixed &wanted = wantedRow[x];
                         const double alpha = qAlpha(got) / 255.0;
                         // The frame's colours are whole levels once multiplied by alpha: one level of that.
-                        ASSERT_NEAR(qRed(got) * alpha, mixed(qRed(over), qRed(under)), 1.6) << x << ' ' << y;
-                        ASSERT_NEAR(qGreen(got) * alpha, mixed(qGreen(over), qGreen(under)), 1.6) << x << ' ' << y;
-                        ASSERT_NEAR(qBlue(got) * alpha, mixed(qBlue(over), qBlue(under)), 1.6) << x << ' ' << y;
-                        ASSERT_NEAR(alpha, share + rest, 1 / 255.0) << x << ' ' << y;
+                        ASSERT_NEAR(qRed(got) * alpha, wanted.red, 1.6) << x << ' ' << y;
+                        ASSERT_NEAR(qGreen(got) * alpha, wanted.green, 1.6) << x << ' ' << y;
+                        ASSERT_NEAR(qBlue(got) * alpha, wanted.blue, 1.6) << x << ' ' << y;
+                        ASSERT_NEAR(alpha, wanted.alpha, 1 / 255.0) << x << ' ' << y;
                         // Where the frame is fully clear, the photo's pixel must come through
                         // exactly.
                         if (qAlpha(over) == 0 && qAlpha(under) > 0) {
@@ -77,22 +123,27 @@
 }
 
 TEST(TransformFrame, aFrameIsStretchedToThePhoto) {
+    const QImage frame = wavyFrame(60, 45);
     // Over black an opaque frame shows its own scaled colours; its hole must not cut into the soft edge.
     for (const QSize size :
          {QSize(400, 300), QSize(300, 500), QSize(55, 40), QSize(20, 200), QSize(11, 7), QSize(1, 1)}) {
         QImage black(size, QImage::Format_RGB32);
         black.fill(Qt::black);
-        const QImage frame = wavyFrame(60, 45);
         // Over opaque black the result's colour is the scaled frame's colour times its alpha. Only
         // red and green are checked.
-        const QImage expected = scaled(frame, size.width(), size.height());
+        const QImage expected = straightPixels(scaled(frame, size.width(), size.height()));
+        ASSERT_EQ(expected.size(), size);
         const QImage result = framed(black, frame);
         ASSERT_EQ(result.size(), size);
+        const QImage resultPixels = straightPixels(result);
         for (int y = 0; y < size.height(); ++y) {
+            const QRgb *overRow = row(expected, y);
+            const QRgb *gotRow = row(resultPixels, y);
             for (int x = 0; x < size.width(); ++x) {
-                const QRgb over = expected.pixel(x, y);
-                ASSERT_NEAR(qRed(result.pixel(x, y)), qRed(over) * qAlpha(over) / 255.0, 1.6) << x << ' ' << y;
-                ASSERT_NEAR(qGreen(result.pixel(x, y)), qGreen(over) * qAlpha(over) / 255.0, 1.6) << x << ' ' << y;
+                const QRgb over = overRow[x];
+                const QRgb got = gotRow[x];
+                ASSERT_NEAR(qRed(got), qRed(over) * qAlpha(over) / 255.0, 1.6) << x << ' ' << y;
+                ASSERT_NEAR(qGreen(got), qGreen(over) * qAlpha(over) / 255.0, 1.6) << x << ' ' << y;
             }
         }
     }
